Ticking an event with check-to-action on saves the event to the calendar store even when the rewrite leaves it exactly as it was. This happens, for example, when the title already has its mark, no time move is chosen and no alarms are left. Such a save is needless work, and it can fail in front of the user over nothing. A tick that alters neither title, times nor alarms should leave the store alone and count as success. Likewise, a start that lands on its old moment should not be treated as moved. Real rewrites must work as they do today.

`doCheck2ActionWithEvent` copies the event into `original`, runs `rewrite` on the event and goes straight to `eventSave`. Nothing between those steps asks whether the rewrite did anything. The only thing `rewrite` reports is `startMoved`, which says nothing about the title, the end or the alarms, so the caller has no basis for skipping the save.

An empty rewrite is ordinary. The title is left alone when it already starts with the mark, the times are left alone for an all-day event or for any `timeMode` other than 1 and 2, and `setAlarms({})` on an event without alarms takes nothing away. Take an event titled "✓ Dentist" with mark "✓", `timeMode` 0, `alarmsOff` true and no alarms. Today it comes out of `rewrite` with the same fields and `startMoved` false, and `eventSave` still runs. With the new check the function returns true before reaching the store.

The cost is more than one wasted write. `EventManager` shows store failures to the user, so a refused save here produces an error about a change that never existed. For one occurrence of a series, `EventSpan::ThisEvent` probably also risks storing an override that equals the series; whether that happens depends on the store implementation, and it is one more reason not to ask for the save.

`startMoved` has a related flaw: it is set by the branch taken, not by the result. With `timeMode` 1, an event from 15:00 to 16:00 and a tick at exactly 15:00, the start is written as 15:00 again and the flag still becomes true. The star and tick are then carried from an occurrence to itself. `rewrite` should compare the start before and after, which gives false here. A tick at 15:20 still gives 15:20 to 16:20 and true.

I could have each step of `rewrite` report its own change, but the function is declared with a single bool result, and that result already has a meaning its caller needs. Branch flags would also repeat the mistake `startMoved` makes now, because entering a branch does not prove that a value changed. Comparing the event with `original`, which already exists for restoring after a failure, answers the real question and needs no change to the declaration. A small `isRewritten` helper does this for the title, both dates and the alarms.

For the alarms, comparing `hasAlarms()` is enough. The rewrite never adds or alters a single alarm; it either leaves the list alone or empties it. So the only possible difference is between having alarms and having none, and I avoid depending on how two alarm values compare. The dates are compared as `QDateTime` values, so the same moment counts as unchanged even if the tick carries a different time zone representation.

Once the flag goes, the time branches no longer produce anything except new dates, so I move them into `moveTimes`. An early return for all-day events replaces the outer condition, and the rest keeps its order and arithmetic. With `timeMode` 2, the 15:00 to 16:00 event ticked at 14:30 still gets its end at 14:30 and, because the distance from the start is below 1000 milliseconds, its start at 13:30. That is a real move, so `rewrite` returns true as before. Ticked at 15:40 it ends at 15:40, its start stays at 15:00 and the result is false, but `isRewritten` sees the new end and the save goes ahead.

Returning true for an unchanged event fits the contract, since false means that the store refused something. The check compares against the event as it was handed in, so an unsaved change the caller had already made to that event would no longer be written by an empty rewrite. The callers tick events that are probably fresh from the store, but that still has to be checked, along with whether anyone relies on this call to commit an earlier staged save.

Tests should pin down that an already marked event with no time move and no alarms returns true and causes no save, even when the store would refuse one. The same event with one alarm and alarm removal on must still be saved. A tick exactly on the start with `timeMode` 1 should leave a star and tick where they are, while a tick twenty minutes later should carry them along. A case with `timeMode` 2 that changes only the end guards against deciding from the start alone.

@@ -10,6 +10,32 @@
 qint64 setting(const QString &key)
 {
     return UserDefManager::sharedManager()->integerForKey(key);
+}
+
+// Whether a rewrite left anything to save. It touches only the title, the
+// times and the alarms, and takes the alarms away all at once.
+bool isRewritten(const CalendarEvent &original, const CalendarEvent &event)
+{
+    return event.title() != original.title() || event.startDate() != original.startDate()
+           || event.endDate() != original.endDate() || event.hasAlarms() != original.hasAlarms();
+}
+
+// Moves a timed event to the tick: mode 1 starts it there and keeps its
+// length, mode 2 ends it there, any other mode leaves its times alone.
+void moveTimes(CalendarEvent &event, const QDateTime &actionTime, int timeMode)
+{
+    if (event.isAllDay())
+        return;
+    const qint64 length = event.startDate().msecsTo(event.endDate());
+    if (timeMode == 1) {
+        event.setStartDate(actionTime);
+        event.setEndDate(actionTime.addMSecs(length));
+    } else if (timeMode == 2) {
+        event.setEndDate(actionTime);
+        // Ending before it starts: the event keeps its length and ends at the tick.
+        if (event.startDate().msecsTo(actionTime) < 1000)
+            event.setStartDate(actionTime.addMSecs(-length));
+    }
 }
 
 } // namespace
@@ -32,25 +58,12 @@
     if (!mark.isEmpty() && !event.title().startsWith(mark))
         event.setTitle(QStringLiteral("%1 %2").arg(mark, event.title()));
 
-    bool startMoved = false;
-    if (!event.isAllDay()) {
-        const qint64 length = event.startDate().msecsTo(event.endDate());
-        if (timeMode == 1) {
-            event.setStartDate(actionTime);
-            event.setEndDate(actionTime.addMSecs(length));
-            startMoved = true;
-        } else if (timeMode == 2) {
-            event.setEndDate(actionTime);
-            // Ending before it starts: the event keeps its length and ends at the tick.
-            if (event.startDate().msecsTo(actionTime) < 1000) {
-                event.setStartDate(actionTime.addMSecs(-length));
-                startMoved = true;
-            }
-        }
-    }
+    const QDateTime oldStart = event.startDate();
+    moveTimes(event, actionTime, timeMode);
     if (alarmsOff)
         event.setAlarms({});
-    return startMoved;
+    // A start written again at its old moment has not moved.
+    return event.startDate() != oldStart;
 }
 
 bool Check2Action::doCheck2ActionWithEvent(CalendarEvent &event, const QDateTime &actionDate)
@@ -60,6 +73,10 @@
     const QDateTime actionTime = actionDate.isValid() ? actionDate : Clock::now();
     const bool startMoved = rewrite(event, actionTime, EventManager::checkmark(), int(setting(SettingsKeys::USERDEF_C2A_TIME)),
                                     setting(SettingsKeys::USERDEF_C2A_ALARMOFF) == 1);
+    // The event is as the settings want it already: nothing for the store to
+    // take, and nothing it could refuse.
+    if (!isRewritten(original, event))
+        return true;
 
     if (!manager->eventSave(event, EventSpan::ThisEvent)) {
         event = original;
